The settings fuzz target changes a loaded document from its input, but barely checks the result. A set that is lost or lands in the wrong place goes unnoticed, because the document is only compared with a reload of its own written form. Clearing a document, and reading into one that already has content, are not exercised here.

Hold the changed document to what the same changes leave in plain lists, with its lookups checked too. Let a change of the single byte 0x1C clear the document, and 0x1B read the input into it again.

After the load checks, the target treats what follows the first 0x1A as a list of changes and applies them to `loaded` with `FindOrCreateSection` and `SetValue`. It then takes `before = ContentsText(loaded)` and goes on to compare later results with that text. So the expected content comes from the document under test itself, and nothing independent says what the changes should have produced.

Take the input `[a]`, LF, `k=1`, LF, 0x1A, and then the change `A`, 0x1E, `K`, 0x1E, `2`. The right outcome is section `a` with key `k` and value `2`, because names match without regard to ASCII case and an existing record keeps its own text. Suppose `SetValue` silently did nothing here. The document would still hold `k` with `1`, `before` would say the same, the written form would agree, and a fresh load would reproduce it. No present check would object.

The gap is wider when `MayNotReadBack()` is true, because `readsBack` is then false and the comparison with `before` is meant only for documents that read back. A change that only makes a section is enough for that, since a header without entries makes no section on a load. Inputs with unusual texts are exactly the ones where the content check falls away.

The file already has the independent model I need. `PlainReader` keeps sections and entries in vectors and searches them from the first record on, and by this point `plain` has been required to hold the same content as the document in memory, with which `loaded` has also been compared. If every change goes to `plain` as well, its `ContentsText` is the expected content at any moment. A second map-based model would only repeat the matching and ordering rules.

To make that possible, `PlainReader` needs `SetValue`, `CreateSection` and `Clear`. Its private `Set` already does the right thing for values, but the search for a section is buried in it. I move that search into `EntriesOf`, which returns the matching list or a new empty one at the end, and both paths use it. The public functions cut their texts with `CutAtNul`, since the document's contract is that texts handed in end at their first NUL. Reading keeps its results, because `Set` performs the same search followed by the same update or append.

The final comparison alone would miss a wrong value that a later change overwrites. Right after each `SetValue` I therefore also require that `GetValue` with the same section and key gives the value, cut at its NUL. In the example above, a lost set gives `1` where `2` is expected, and the target aborts at that change. With a correct document, both sides end as `a` holding `k` with `2`, and the run goes on as before.

`CheckDocument` is the other half, since it verifies that each record is found again as itself and that no two names in a list match. It cannot be used on `loaded` after the changes as it stands, because it requires an entry in every section, and a change may legitimately make an empty one. I give it an `onlyRead` parameter that defaults to true, so the existing calls stay as strict as they are, and pass false only for the changed document. Dropping the requirement altogether would weaken the checks of documents that really come from a read. The pairwise part keeps its `kPairwiseLimit`, so the extra call has the same bound on those comparisons.

Two further operations belong in the change list. `Clear` promises to forget every section and entry while keeping the remembered path, and it also starts `MayNotReadBack` afresh. A document used again after a clear is where a stale index would probably show. A change of 0x1C alone now clears both sides. Before it does so, the contents are compared, because otherwise the clear would wipe out the evidence of an earlier mistake. A save change after it still has to reach `saved.ini`, which exercises the remembered path.

The other operation is reading into a document that already holds something. The contract says each entry read has the effect of `SetValue`, so existing records keep their place and text while their values are replaced. For 0x1B alone I call `ReadSettings(bytes, loaded)` and `plain.Read(bytes)` and require the same result. I do not use `Load` for this, because it would remember the input file's path, and the next save change would then write there while the target still looks at `saved.ini`.

A second example shows the effect. The input `k=1`, LF, 0x1A is followed by the change with an empty section, key `k` and value `2`, then 0x1F, then 0x1B. Today the last change makes a section whose name is the byte 0x1B, leaving `k` at `2`. With the new meaning, the bytes are read once more, `k` goes back to `1` in its old place, and there is still one section with one entry. Both the document and the plain lists must say so.

This gives two inputs a new meaning. A change consisting of 0x1C or 0x1B alone used to make a section of that name, so a saved corpus containing one now takes another path. That is acceptable for a fuzz target, and those bytes still work as ordinary text inside a longer change. Repeated 0x1B changes cost one read each, but a repeated read only sets the same records again, so the document does not gain sections or entries from the second one on.

What this should pin down is that matching, order, first-stored names, replaced values, empty sections and clearing all agree with the plain lists, whether or not the document reads back. The save and reload checks stay in place after the new ones, since they cover the written form rather than the changes. The comments at the head of the file and above the change list have to describe the new forms too.

@@ -5,7 +5,8 @@
 // every stored text cut at its NUL and NUL-terminated, the same result and content through Load,
 // and a save that writes exactly the written form. A document changed after its load that says
 // every text reads back is what a load of its written form gives, and a load takes the content
-// that the save says it wrote.
+// that the save says it wrote. Changes, a clearing and a further read among them, leave in the
+// document what the same changes leave in the plain reader's lists.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,12 +49,14 @@
   Require(text.find('\0') == std::string_view::npos, "text holds a NUL");
 }
 
-void CheckDocument(const CSettingsDocument& document) {
+// onlyRead: everything in the document was read from a settings file, so that no section of it is
+// empty; a change may make one that is.
+void CheckDocument(const CSettingsDocument& document, bool onlyRead = true) {
   const SettingsSectionList& sections = document.GetSections();
   std::size_t sectionIndex = 0;
   for (const SettingsSection& section : sections) {
     RequireStoredText(section.name);
-    Require(!section.entries.empty(), "a section read from a file without an entry");
+    Require(!onlyRead || !section.entries.empty(), "a section read from a file without an entry");
     Require(document.FindSection(section.name) == &section.entries, "section not found as itself");
     std::size_t entryIndex = 0;
     for (const SettingsEntry& entry : section.entries) {
@@ -98,7 +101,8 @@
 
 // The reader as the game's files have always been read: character by character through the
 // input's four operations and its line and header reads, into plain lists searched from the
-// first record on.
+// first record on. A further read adds to what the lists hold, and the changes that a document
+// takes can be made to them too.
 class PlainReader {
  public:
   int Read(std::string_view bytes) {
@@ -116,6 +120,13 @@
     return input.HasFailed() ? 0 : 1;
   }
 
+  // The changes of a document, each text ending at its first NUL as it does there.
+  void SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    Set(CutAtNul(section), CutAtNul(key), CutAtNul(value));
+  }
+  void CreateSection(std::string_view section) { EntriesOf(CutAtNul(section)); }
+  void Clear() { m_sections.clear(); }
+
   std::string ContentsText() const {
     std::string text;
     for (const auto& [name, entries] : m_sections) {
@@ -156,22 +167,23 @@
         CutAtNul(Trim(line.substr(equals + 1))));
   }
 
+  // The entries of the matching section, made empty at the end of the list when there is none.
+  Entries& EntriesOf(std::string_view section) {
+    for (auto& [name, entries] : m_sections) {
+      if (SettingsNamesMatch(name, section)) return entries;
+    }
+    return m_sections.emplace_back(section, Entries{}).second;
+  }
+
   void Set(std::string_view section, std::string_view key, std::string_view value) {
-    Entries* entries = nullptr;
-    for (auto& [name, list] : m_sections) {
-      if (SettingsNamesMatch(name, section)) {
-        entries = &list;
-        break;
-      }
-    }
-    if (entries == nullptr) entries = &m_sections.emplace_back(section, Entries{}).second;
-    for (auto& [entryKey, entryValue] : *entries) {
+    Entries& entries = EntriesOf(section);
+    for (auto& [entryKey, entryValue] : entries) {
       if (SettingsNamesMatch(entryKey, key)) {
         entryValue = value;
         return;
       }
     }
-    entries->emplace_back(key, value);
+    entries.emplace_back(key, value);
   }
 
   std::vector<std::pair<std::string, Entries>> m_sections;
@@ -224,7 +236,10 @@
   // form: that must give what a fresh load of the form gives, and a document that says every text
   // reads back must be exactly that.
   // A change that is "\x1d" alone saves the document to its file first, which must then hold its
-  // written form.
+  // written form. One that is "\x1c" alone clears the document, and one that is "\x1b" alone reads
+  // the input's bytes into it once more, on top of what it holds.
+  // Every change but a save is made to the plain reader's lists too, and the document must hold
+  // what they hold: before each clearing and after the last change.
   const std::size_t end = bytes.find('\x1a');
   std::string_view changes = end == std::string_view::npos ? "" : bytes.substr(end + 1);
   while (!changes.empty()) {
@@ -237,17 +252,38 @@
               "a save between changes wrote other bytes than the written form");
       continue;
     }
+    if (change == "\x1c") {
+      Require(ContentsText(loaded) == plain.ContentsText(),
+              "the changes before a clearing left other content than in the plain lists");
+      loaded.Clear();
+      plain.Clear();
+      Require(loaded.GetSections().empty(), "a cleared document holds a section");
+      continue;
+    }
+    if (change == "\x1b") {
+      Require(ReadSettings(bytes, loaded) == plain.Read(bytes),
+              "a read into a changed document gives another result");
+      continue;
+    }
     const std::size_t first = change.find('\x1e');
     const std::size_t second =
         first == std::string_view::npos ? first : change.find('\x1e', first + 1);
     if (second == std::string_view::npos) {
       loaded.FindOrCreateSection(change.substr(0, first));
+      plain.CreateSection(change.substr(0, first));
     } else {
-      loaded.SetValue(change.substr(0, first), change.substr(first + 1, second - first - 1),
-                      change.substr(second + 1));
+      const std::string_view section = change.substr(0, first);
+      const std::string_view key = change.substr(first + 1, second - first - 1);
+      const std::string_view value = change.substr(second + 1);
+      loaded.SetValue(section, key, value);
+      plain.SetValue(section, key, value);
+      Require(loaded.GetValue(section, key, "") == CutAtNul(value),
+              "a value just set is not the one found");
     }
   }
   const std::string before = ContentsText(loaded);
+  Require(before == plain.ContentsText(), "the changes left other content than in the plain lists");
+  CheckDocument(loaded, /*onlyRead=*/false);
   const bool readsBack = !loaded.MayNotReadBack();
   const std::filesystem::path own = WorkFolder() / "own.ini";
   SettingsFileContent saved;
